The status icon tests compare the title and tooltip, but they don't directly check the short count text or the numeric share of today's goal that the icon reports. If the share were computed wrongly, or from the wrong goal, these text checks would still pass. Please cover that share for nothing done, part done, goal reached, goal exceeded and a goal of zero. Check too that it uses the goal captured with the nudge, and that a count and a share are present just when an activity is pending. Existing checks should stay as they are.

StatusIcon offers a pending nudge's count in more than one form. title() and toolTip() spell it out as text, countText() gives the bare "3/40", and progress() gives the share of the goal as a number from 0 to 1. The checks at the end of choice() cover the symbol, the pulsing flag, the title and the tooltip, and pendingKeepsTheGoalCapturedWithTheNudge() checks only the title. A mistake limited to the number would pass both of those tests.

The captured goal shows the gap well. That test sets the state's dailyGoal to 100, passes a nudge that still has 40, and records 3 as done. Today it compares the title with " 3/40" and stops there. If progress() divided by the state's goal, it would give 0.03 instead of 0.075 and the test would still pass. I add a comparison with 3.0 / 40 beside the title check, so the text and the number both have to come from the nudge's goal.

The share itself deserves a small table, because its interesting inputs are boundaries. The header documents the result as 0 to 1, as 1 for a goal below 1, and as none without a count. With a goal of 40, the amounts 0, 3, 20, 40 and 50 should give 0, 0.075, 0.5, 1 and 1. The last of these matters because the plain quotient is 1.25, so that row fails if the upper limit is lost.

A goal of zero needs two rows, since they catch different mistakes. With 3 done, a floating-point division gives infinity, which a clamp to 1 would turn into the right answer by accident. With 0 done, the same division gives NaN, and a clamp doesn't repair that. Both rows expect 1, so the documented rule for small goals is pinned down rather than a side effect of clamping. I leave negative goals out, because zero already exercises the rule.

To build those rows I need an activity whose goal differs from 40, and pushUps() hard-codes that value. I give it a goal parameter that defaults to 40, so pushUps() without an argument still returns the same Exercise. Changing a copy's dailyGoal inside the new test would also work, but the parameter keeps the input readable in the call to choose(). The comment above the helper calls the activity fixed, so it has to change too: the "/40" titles and the rings now depend on the default. In the zero-goal rows the state still holds the activity with a goal of 40. That is harmless, because the nudge's goal is the one that counts, and it makes those rows slightly stricter.

For the count text and the presence of a share, I prefer two checks in choice() to new columns. Extra columns would touch each row only to repeat what the title already says. The title is the count with a leading space, or empty, so countText() has to equal the trimmed title. For the pending row with 3 of 40, that compares "3/40" with "3/40"; for a row without an activity, it compares two empty strings. The title is already compared with its own literal just before, so this comparison rests on a verified value. Likewise, progress() has to hold a value exactly when hasPending is true, which includes the pending row that has an activity but no recorded amount.

In the numeric comparisons I use value_or(-1.0). A missing share then becomes a number outside the documented range and fails with a readable value, and there is no need to dereference an empty optional. QCOMPARE compares doubles approximately, which suits 3.0 / 40. The expected zero is safe as well, because an exact 0 compares equal to 0.

I don't extend this to drawn images. The renderer probably takes its arc from progress(), but that would still have to be checked, and a picture is a poor place to tell 0.075 from a nearby value. Testing the number directly names the faulty input when something breaks. The new slots sit next to the captured-goal test, because both are about which goal counts and how much of it is done.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// The fixed activity behind the expected texts: id "A", 10 per alert, a goal of 40. Changing the
-// goal breaks the "/40" titles as well as the half and full rings drawn from 20 and 40.
-Exercise pushUps()
-{
-    return Exercise{"A", "Push-ups", Exercise::Kind::reps, 10, 40, true, std::nullopt};
+// The activity behind the expected texts: id "A", 10 per alert, a goal of 40 unless a test asks
+// for another. Changing that default breaks the "/40" titles as well as the half and full rings
+// drawn from 20 and 40.
+Exercise pushUps(qint64 goal = 40)
+{
+    return Exercise{"A", "Push-ups", Exercise::Kind::reps, 10, goal, true, std::nullopt};
 }
 
 // Without a value for completed, the progress holds no entry at all for the activity, which is a
@@ -55,6 +56,8 @@
     void choice_data();
     void choice();
     void pendingKeepsTheGoalCapturedWithTheNudge();
+    void progressIsTheShareOfTheGoal_data();
+    void progressIsTheShareOfTheGoal();
     void progressRingLeavesTheGlyphUncovered_data();
     void progressRingLeavesTheGlyphUncovered();
     void statesDifferAtSixteenPixelsOnLightAndDarkPanels();
@@ -127,6 +130,10 @@
     QTEST(icon.pulsing, "pulsing");
     QTEST(icon.title(), "title");
     QTEST(icon.toolTip(), "toolTip");
+    // The title is the count behind a space, or empty; the count and the share of the goal are
+    // there exactly when an activity is pending.
+    QCOMPARE(icon.countText(), icon.title().trimmed());
+    QCOMPARE(icon.progress().has_value(), hasPending);
 }
 
 void StatusIconTest::pendingKeepsTheGoalCapturedWithTheNudge()
@@ -138,6 +145,36 @@
     state.exercises[0].dailyGoal = 100;
     const StatusIcon icon = StatusIcon::choose(Phase::pending, pushUps(), state);
     QCOMPARE(icon.title(), QStringLiteral(" 3/40"));
+    // The share follows the same goal: 3 of 100 would be 0.03.
+    QCOMPARE(icon.progress().value_or(-1.0), 3.0 / 40);
+}
+
+void StatusIconTest::progressIsTheShareOfTheGoal_data()
+{
+    QTest::addColumn<qint64>("completed");
+    QTest::addColumn<qint64>("goal");
+    QTest::addColumn<qreal>("progress");
+
+    QTest::newRow("nothing done") << qint64(0) << qint64(40) << 0.0;
+    QTest::newRow("part done") << qint64(3) << qint64(40) << 3.0 / 40;
+    QTest::newRow("half done") << qint64(20) << qint64(40) << 0.5;
+    QTest::newRow("goal reached") << qint64(40) << qint64(40) << 1.0;
+    QTest::newRow("above the goal") << qint64(50) << qint64(40) << 1.0;
+    // A goal below 1 counts as met, whatever was done; 0 of 0 must not become a NaN.
+    QTest::newRow("goal of zero, nothing done") << qint64(0) << qint64(0) << 1.0;
+    QTest::newRow("goal of zero, something done") << qint64(3) << qint64(0) << 1.0;
+}
+
+void StatusIconTest::progressIsTheShareOfTheGoal()
+{
+    QFETCH(qint64, completed);
+    QFETCH(qint64, goal);
+    QFETCH(qreal, progress);
+
+    const StatusIcon icon =
+        StatusIcon::choose(Phase::pending, pushUps(goal), stateWith(true, completed));
+    // -1 stands for a missing share, which no row expects.
+    QCOMPARE(icon.progress().value_or(-1.0), progress);
 }
 
 void StatusIconTest::progressRingLeavesTheGlyphUncovered_data()
